The floor benchmark always opens its window at 1280 by 820, and any second argument gets only the usage message. The floor is meant to be measured in a window of the program's size, so its numbers stop being comparable as soon as the program is measured at another size. Let the caller give the window size with an optional `--size=WIDTHxHEIGHT` after the `--compositing` argument, and mention it in the usage text. Malformed, zero or absurdly large sizes should be refused with the usage message and exit status 2. Without the option, the window stays at 1280 by 820.

The floor exists to be subtracted from, or compared with, the cost of the real program, and the comment at the top says that its one window has the program's size. That size is a pair of literals, 1280 and 820, in the call to gtk_window_set_default_size. A web view's cost probably depends on its area, since a larger window means larger buffers and more pixels to paint. A floor taken at 1280 by 820 therefore says little about a program measured at 1920 by 1080, and today the only remedy is to change the literals and rebuild.

The command line leaves no room for the size either. The variable choice takes argv[1] only when argc is exactly 2, and is otherwise an empty string, which fails all three comparisons. So `--compositing=never --size=1600x900` prints the usage line and returns 2 today. With the new handling, choice is `--compositing=never`, the size is read as 1600 and 900, and those two numbers go to gtk_window_set_default_size.

I make the size an optional second argument in a fixed position instead of writing a loop that takes options in any order. A loop would have to decide what a repeated `--compositing` means, and would need extra state to keep refusing it. With fixed positions, argv[1] is still the policy and argv[2] can only be the size. Two `--compositing` arguments are still refused, because the second one does not begin with `--size=`. More than two arguments still leave choice empty and end in the usage message. The cost is that the size cannot come first, which is acceptable for a tool that is probably started from a script, and the usage text shows the order.

An environment variable would also work, but the policy already arrives as an argument, and a benchmark's conditions are easier to check when they all stand in the command line. A single scale factor would be shorter to parse, but it could not express a different aspect ratio. The defaults move into a small struct with width 1280 and height 820, so a run without the option passes the same two values to GTK as before.

Parsing has to be strict, because a misread size would give a believable but wrong measurement. A function like sscanf would accept `1600x900abc` and silently ignore the tail. I split at the first `x` and read each side digit by digit, refusing any other character. For `--size=1600x`, the second side is empty, its value stays 0, and the argument is refused. For `--size=1600x900x2`, the second side is `900x2`, and its `x` is not a digit, so that is refused too. Signs and spaces fail in the same way, while a leading zero is harmless: `0900` reads as 900.

Each side also needs an upper bound, if only to keep the accumulating int from overflowing on a long run of digits. I use 32767, the largest signed 16-bit value, because X11 coordinates are 16-bit and no useful window comes near that size. The comparison runs after every digit, so 40000 is refused at its fifth digit and the value never grows far enough to overflow. Zero is refused because a window without area measures nothing.

What the option sets is the default size, and a window manager may still give the window something else, exactly as it may with the fixed size. I also do not set a lower limit above zero. The page puts the word Floor below a 160px top margin, so a very short window would not show the text, but choosing a sensible height is up to the person running the comparison. The comment at the top has to describe the new argument and its default along with the policy.

A test can pin the refusals cheaply, because the arguments are checked before gtk_init and so need no display. `--size=0x900`, `--size=1600`, `--size=40000x900` and `--size=1600x900x2`, each after a valid policy, should all print the usage text on stderr and return 2. With a display, one run without the option should request 1280 by 820, and one with `--size=1600x900` should request that size.

@@ -2,9 +2,10 @@
 // One window of the program's size showing a dark page with one line of
 // white text (what the benchmark looks for as "panel shown") and one line
 // that each line read on stdin replaces (the benchmark's "event").
-//   corvane_bench_floor --compositing=always|never|default   (the web view's
-//   hardware-acceleration policy, given the same as the program's; default:
-//   left unset)
+//   corvane_bench_floor --compositing=always|never|default [--size=WIDTHxHEIGHT]
+// --compositing is the web view's hardware-acceleration policy, given the same
+// as the program's (default: left unset). --size is the window's default size
+// in pixels, for a program measured at another size; 1280x820 if not given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,38 @@
 <html><body style="margin:0;background:#0b0f17;color:#fff;font:16px sans-serif;text-align:center">
 <p style="margin-top:160px">Floor</p><p id="line" style="color:#d4a64a">Lobby</p>
 </body></html>)";
+
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// One side of the window: digits only, from 1 to kMaxSide.
+bool parse_side(const std::string& text, int* side) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSide) return false;
+  }
+  if (value == 0) return false;  // zero, or no digits at all
+  *side = value;
+  return true;
+}
+
+// The whole argument, "--size=WIDTHxHEIGHT".
+bool parse_size(const std::string& argument, WindowSize* size) {
+  const std::string prefix = "--size=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string sides = argument.substr(prefix.size());
+  const auto cross = sides.find('x');
+  if (cross == std::string::npos) return false;
+  return parse_side(sides.substr(0, cross), &size->width) &&
+         parse_side(sides.substr(cross + 1), &size->height);
+}
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer view_ptr) {
   auto* view = static_cast<WebKitWebView*>(view_ptr);
@@ -41,10 +74,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string choice = argc == 2 ? argv[1] : "";
-  if (choice != "--compositing=always" && choice != "--compositing=never" &&
-      choice != "--compositing=default") {
-    std::fprintf(stderr, "usage: corvane_bench_floor --compositing=always|never|default\n");
+  const std::string choice = (argc == 2 || argc == 3) ? argv[1] : "";
+  WindowSize size;
+  const bool size_ok = argc < 3 || parse_size(argv[2], &size);
+  if (!size_ok || (choice != "--compositing=always" && choice != "--compositing=never" &&
+                   choice != "--compositing=default")) {
+    std::fprintf(stderr,
+                 "usage: corvane_bench_floor --compositing=always|never|default "
+                 "[--size=WIDTHxHEIGHT]\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -58,7 +95,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
